Layer repeats the same listener work for touches, acceleration and keys. Each setter removes, forgets, builds and registers its listener in its own copy of the sequence, and each forwarded handler has its own hand-written lambda. The touch setter has also drifted: if it finds a leftover listener when enabling, it keeps it, while the other two replace it. Please give the three kinds one shared way to swap a listener and one shared way to forward to a handler, with touches replacing a leftover too. Subclass overrides must still receive the calls, and everything else should behave as it does now.

The three setters do the same job on three different fields. When a kind of input goes on, a listener is built, stored and registered with scene-graph priority for the layer. When it goes off, the listener is removed from the dispatcher and the field becomes null. The accelerometer and keyboard setters write this as an unconditional removal followed by an optional creation. The touch setter writes it as an if/else with an inner null check. Anyone reading the code has to compare the versions to find out whether the differences matter.

One difference does matter slightly. When touches are enabled and `_touchListener` is already set, the present code keeps that listener and registers nothing. With `_accelerationListener` or `_keyboardListener` already set, the present code removes the old listener and registers a new one. In normal use the touch field is null at that point, because disabling clears it. The field is protected, though, so a subclass can put something there, and then the three kinds disagree.

The second repetition is the forwarding. There are four lambdas for single touches, four for touch lists, two for keys and one for acceleration. All of them capture `this` and pass their arguments unchanged to the handler that matches the callback. The handler name appears on both sides of each assignment, so a copy-and-paste slip, such as moved touches forwarded to the ended handler, would still compile because the signatures match.

I want two small helpers in an unnamed namespace in this source file. The fields and the handlers are already declared on the class, so nothing in the class declaration has to change. A new private member function would need a declaration there, and the helpers do not need private access anyway. The setters can pass in the protected dispatcher and the protected field themselves, and the handlers are public.

The first helper, `forwardTo`, takes the layer and a pointer to one of its member functions and returns a `std::function` with the same result and parameter types. Deducing both from the member pointer lets a single template cover `bool(Touch*, Event*)`, the `const std::vector<Touch*>&` handlers, the key handlers and the acceleration handler. The result type is kept, which is essential for `onTouchBegan`, because its return value decides whether the touch is claimed.

The point to get right is virtual dispatch. A call through a pointer to a virtual member function picks the override of the object it is called on, just as `onTouchBegan(touch, event)` inside a lambda does today. Writing `&Layer::onTouchBegan` therefore does not pin the call to the base handler. I state this in the comment on the helper, since a reader could easily assume the opposite.

Parameter passing also stays equivalent. For the touch lists, the deduced parameter type is the const reference itself, so the vector is not copied on its way through. The acceleration sample is likewise passed by reference, while the pointers and the key code are passed by value as before. The resulting function type is exactly the one `EventListenerAcceleration::create` takes as its callback, so no second wrapper arises there.

The second helper, `replaceListener`, removes whatever the field holds, stores the new pointer and registers it if it is not null. Passing null is how a setter switches a kind of input off. Calling `removeEventListener` with a null field is nothing new, since the accelerometer and keyboard setters already do so on their first enable. The touch setter will now do it too, so I rely only on something that the dispatcher already has to accept.

The order inside the helper is deliberate: removal comes before registration, so two listeners of one kind are not registered side by side for the layer. The new listener is now created before the removal, because it is an argument of the call. Creation on its own registers nothing with the dispatcher, so this has no effect on event delivery. During a normal enable the old field is null in any case.

Take a layer in `ONE_BY_ONE` mode with touches off and `_touchListener` null, and call `setTouchEnabled(true)`. Under the present lines the null check passes, a single-touch listener is built and registered, and a beginning touch reaches `onTouchBegan` through a lambda. Under the new lines the null field is passed to the removal, then the listener from `newTouchListener` is stored and registered, and the touch reaches the same virtual handler. If a subclass returns false there, the listener still receives false. A following `setTouchEnabled(false)` removes the listener and leaves the field null in both versions.

Now suppose a subclass has left a listener L in `_touchListener` while touches are off. Today `setTouchEnabled(true)` sees a non-null field and neither builds nor registers anything, so the layer depends on whatever L happens to be. With the shared helper, L is removed and a listener built from the current mode and swallowing takes its place. That is what the accelerometer and keyboard setters already do with a leftover listener, and it is the only difference I intend.

I considered one large function that handles all three kinds, selected by an enum or a flag. It would have to know about touch modes, the device switch and the key callbacks, so it would only move the branches elsewhere. Keeping construction in each setter and sharing just the swap and the forwarding leaves the specific parts where they belong. The call to `Device::setAccelerometerEnabled` stays ahead of the listener swap, and `setSwallowTouches` stays in the one-by-one branch alone.

There is a small cost. The closure now holds a member pointer next to the layer pointer, so some standard libraries may allocate storage for it when the callback is assigned. That happens when a listener is built, not for each event, and the call itself gains only an indirection. The layer is still captured as a raw pointer, so its lifetime relative to the listener is the same as before. The file should also include `<functional>` directly, now that it names `std::function` itself.

Tests should pin down the forwarding with a subclass that overrides every handler, checking that each phase arrives at its own handler in both touch modes and that a false result from `onTouchBegan` leaves the touch unclaimed. They should also switch each kind on, off and on again, and check that one event produces one call after the last enable and none while it is off. A subclass that plants a registered listener in `_touchListener` before enabling would cover the leftover case. Changing the mode or the swallowing of an enabled layer rebuilds its listener, so the existing tests around that path are worth running as well.

@@ -8,6 +8,8 @@
  */
 #include "tessera/2d/Layer.h"
 
+#include <functional>
+
 #include "tessera/2d/platform/ios/Device.h"
 #include "tessera/foundation/Director.h"
 #include "tessera/foundation/EventDispatcher.h"
@@ -18,6 +20,30 @@
 
 namespace tessera {
 
+namespace {
+
+// A listener callback that passes its arguments to the given handler of the layer. The layer is
+// captured by raw pointer. A call through a pointer to a virtual member is itself virtual, so a
+// subclass's override gets it.
+template <class Result, class... Args>
+std::function<Result(Args...)> forwardTo(Layer* layer, Result (Layer::*handler)(Args...)) {
+    return [layer, handler](Args... args) { return (layer->*handler)(args...); };
+}
+
+// Removes the listener the field holds, then stores the given one and registers it for the node
+// with scene-graph priority. A null listener only removes the old one. The old listener goes
+// first, so the field's listener is the only one of its kind registered from here.
+template <class Listener>
+void replaceListener(EventDispatcher* dispatcher, Node* node, Listener*& field, Listener* listener) {
+    dispatcher->removeEventListener(field);
+    field = listener;
+    if (listener != nullptr) {
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     auto* layer = new Layer();
     return autoreleaseIfInitialised(layer, layer->init());
@@ -88,18 +114,8 @@
         return;
     }
     _touchEnabled = enabled;
-    if (enabled) {
-        // The null check keeps an existing listener from being added again.
-        if (_touchListener == nullptr) {
-            _touchListener = newTouchListener();
-            _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
-        }
-    } else {
-        // The listener is removed and forgotten, so the next enable builds a new one from the
-        // current mode and swallowing.
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener = nullptr;
-    }
+    // Every enable builds a new listener from the current mode and swallowing.
+    replaceListener(_eventDispatcher, this, _touchListener, enabled ? newTouchListener() : nullptr);
 }
 
 // The callbacks go through the virtual handlers, so a subclass's overrides
@@ -108,28 +124,19 @@
     if (_touchMode == TouchMode::ONE_BY_ONE) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(_swallowsTouches);
-        // The lambdas capture the layer by raw pointer and call the virtual handlers through it.
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+        listener->onTouchBegan = forwardTo(this, &Layer::onTouchBegan);
+        listener->onTouchMoved = forwardTo(this, &Layer::onTouchMoved);
+        listener->onTouchEnded = forwardTo(this, &Layer::onTouchEnded);
+        listener->onTouchCancelled = forwardTo(this, &Layer::onTouchCancelled);
         return listener;
     }
     // Any mode other than ONE_BY_ONE gets an all-at-once listener, which takes no swallowing
     // setting.
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesBegan(touches, event);
-    };
-    listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesMoved(touches, event);
-    };
-    listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesEnded(touches, event);
-    };
-    listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-        onTouchesCancelled(touches, event);
-    };
+    listener->onTouchesBegan = forwardTo(this, &Layer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(this, &Layer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(this, &Layer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(this, &Layer::onTouchesCancelled);
     return listener;
 }
 
@@ -172,14 +179,9 @@
     // The device's accelerometer is switched along with the listener.
     Device::setAccelerometerEnabled(enabled);
 
-    // The old listener is always removed before a new one is made, so at most one is registered.
-    _eventDispatcher->removeEventListener(_accelerationListener);
-    _accelerationListener = nullptr;
-    if (enabled) {
-        _accelerationListener = EventListenerAcceleration::create(
-            [this](const Acceleration& acceleration, Event* event) { onAcceleration(acceleration, event); });
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
-    }
+    replaceListener(
+        _eventDispatcher, this, _accelerationListener,
+        enabled ? EventListenerAcceleration::create(forwardTo(this, &Layer::onAcceleration)) : nullptr);
 }
 
 void Layer::setAccelerometerInterval(double interval) {
@@ -198,20 +200,14 @@
     }
     _keyboardEnabled = enabled;
 
-    // As with the accelerometer, the old listener goes first so at most one stays registered.
-    _eventDispatcher->removeEventListener(_keyboardListener);
-    _keyboardListener = nullptr;
+    // The callbacks are filled in before the listener is registered.
+    EventListenerKeyboard* listener = nullptr;
     if (enabled) {
-        _keyboardListener = EventListenerKeyboard::create();
-        // Key presses and releases forward to the virtual handlers, which a subclass overrides.
-        _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode keyCode, Event* event) {
-            onKeyPressed(keyCode, event);
-        };
-        _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode keyCode, Event* event) {
-            onKeyReleased(keyCode, event);
-        };
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
-    }
+        listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = forwardTo(this, &Layer::onKeyPressed);
+        listener->onKeyReleased = forwardTo(this, &Layer::onKeyReleased);
+    }
+    replaceListener(_eventDispatcher, this, _keyboardListener, listener);
 }
 
 void Layer::onKeyPressed(EventKeyboard::KeyCode keyCode, Event* event) {
